The tests for the info command check too little of its report. Patterns 1 to 14 of the test file are left as they are created, so a report that mixes them up still passes. The text report of a global file is checked for midiClock alone, and damaged files are only tried with JSON output. Please make the tests show that those middle patterns are reported with their own values, that each global field appears under its own key, and that damaged files also fail in the text form. Existing checks stay, and the command itself must not change.

The pattern-set test gives pattern 0 a name, a keyboard sample and a size of 1500, sets pattern 15 to size 0, and leaves the fourteen patterns between them exactly as SequenceSet creates them. Each new SequenceData starts from the same 1308-byte initial pattern, so those fourteen are identical. Whatever order the command reports them in, the result looks the same, and no check could tell a correct report from a shuffled one.

The remedy starts with the data. Patterns 1 to 14 each get a name, a length, a keyboard sample and a size derived from their index. Pattern 3, for example, becomes "beat03" with length 13, sample 23 and 1320 bytes, while pattern 4 has length 14, sample 24 and 1324 bytes. Suppose the command printed pattern 4's record at index 3. With the present setup both records are the same and the test passes. With the new setup the size check alone sees 1324 where 1320 is expected and fails with the index in its message.

The chosen numbers stay inside what SequenceData accepts. Lengths run from 11 to 24, within 1 to 99. Samples run from 21 to 34, below the limit of 35, so no value is clamped and two patterns never end up with the same sample. Sizes run from 1312 to 1364, which is above the initial size, so the header fields can be read and the patterns count as full ones. Within one pattern the length and the sample differ by 10, so swapping those two fields is caught as well.

I compare the report with the SequenceData object that was written rather than with repeated arithmetic in the checks. The object is what the file was made from, and its getters state what the block holds. This matters most for recordedLength: the test never sets it, and setLengthParameter probably leaves it at the initial pattern's four measures. Asking getRecordedLength avoids building that assumption into the test, and a report that printed the length in its place would still fail, because the lengths start at 11. For the name I apply toUpperCase to getName, because names are reported in upper case and the check should not depend on whether the setter or the command does the conversion.

The hash for the middle patterns covers all getSize bytes, just as the hash for pattern 0 covers its 1500. Since the name, length and sample are stored inside the block, every one of the fourteen has a different digest. I keep pattern 15 out of this loop. It is empty, its digest is already compared with a fixed value, and literal expectations describe that special case better. It does lack checks for two numbers, so it gains recordedLength 0 and keyboardSample 0, which is what SequenceData documents for a block shorter than the initial pattern.

The text report of the pattern set is checked for its kind and for "name: GROOVE" only. I add the names of the fourteen middle patterns in the same "name: value" form. The index in each name is padded to two digits for a reason: contains looks for a substring, and "name: BEAT1" would also be found inside "name: BEAT10". With "BEAT01" and "BEAT10" neither name is a prefix of the other, so each search can only be satisfied by its own pattern. I leave the other values out of the text check, because a bare "size: 1320" does not say which pattern it belongs to, and the JSON checks already settle that.

For a global file, the text check looks for "midiClock: 3" and nothing else. If the text form left out metronome, this test would still pass. The fields table used by the test pairs each key with its value, so the same table can drive the text check, and the failure message names the key. The "midiClock: 3" check stays, and the exit code and the kind line are now checked too, in the same way as for the pattern set.

That still leaves a weakness which no single global file can remove. Several fields are one or two bits wide, so many of them must share a value, and two keys that read each other's field go unnoticed when both values happen to be equal. A separate test therefore changes one field at a time and compares the whole set of fields after each change. If memoryProtect and patternChange were exchanged, the run that changes memoryProtect would show the new value under patternChange, and both comparisons would fail.

The changed value has to be one the global page offers and has to differ from the starting one. I take getFieldMaximum when the field starts below it, and 0 otherwise. A globalMidiChannel that starts at 0 therefore becomes 15, and an on/off field that starts at 1 becomes 0. I considered setting every field to its maximum in one file, which would need one run instead of thirteen. That would again give all the on/off fields the same value, so it would not separate them.

The raw image is compared in each of those runs as well. juce::String::toHexString with a group size of 0 gives plain lower-case digits without spaces, which is the form I expect of the image. Keys come from GlobalData::getFieldKey, since the loop works by index. If those keys were themselves wrong, this loop would not notice, but the literal names in the fields table still guard them.

The damaged files are run only with --json at present, where exit code 1 and the error key are checked. Someone who calls info without the option in a script depends on the exit code just as much. I add a run of each file in the text form and expect exit code 1. I do not assert any message there, because the wording of the text form is a separate matter and probably meant for people rather than programs.

The opening comment has to follow, since exit status 1 is now shown in both forms and the global fields get a test of their own. The cost is thirteen further starts of the tool for the field test and two for the damaged files, which I accept because each file is tiny. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -2,8 +2,9 @@
  * Writes pattern-set and global files through DataFile, runs the info command on them and compares
  * the JSON and text reports with what was written. For a pattern set the report covers all 16
  * patterns, giving each one's name, size, lengths, keyboard sample and a SHA-256 of its bytes. For
- * a global file it gives the raw image as hex and 13 named fields. Hand-built files that fail to
- * read show exit status 1 and name their error key in the JSON.
+ * a global file it gives the raw image as hex and 13 named fields; changing one field at a time
+ * shows that each is reported under its own key. Hand-built files that fail to read show exit
+ * status 1 in both forms and name their error key in the JSON.
  */
 #include "TestSupport.h"
 #include "cli/CliRunner.h"
@@ -26,6 +27,17 @@
     groove.setName ("groove");
     groove.setKeyboardSample (5);
     groove.setSize (1500);
+    // The patterns between the first and the last differ in name, length, keyboard sample and size,
+    // so that values reported for the wrong pattern are noticed. Two digits keep any name from
+    // being the beginning of another.
+    for (int i = 1; i < SequenceSet::numPatterns - 1; ++i)
+    {
+        auto& pattern = *set.getPattern (i);
+        pattern.setName ("beat" + juce::String (i).paddedLeft ('0', 2));
+        pattern.setLengthParameter (10 + i);
+        pattern.setKeyboardSample (20 + i);
+        pattern.setSize (SequenceData::initialPatternSize + 4 * i);
+    }
     // The last pattern is given size 0 to check how an empty pattern is reported.
     set.getPattern (15)->setSize (0);
     ASSERT_TRUE (DataFile::write (set, temp.folder.getChildFile ("p.plvr_seq")));
@@ -46,10 +58,25 @@
     // The hash covers the first size bytes of the pattern's data, here 1500.
     EXPECT_EQ (first["sha256"].toString(), juce::SHA256 (groove.getBytes(), 1500).toHexString());
 
+    for (int i = 1; i < SequenceSet::numPatterns - 1; ++i)
+    {
+        const auto& pattern = *set.getPattern (i);
+        auto report = json["patterns"][i];
+        EXPECT_EQ (report["name"].toString(), pattern.getName().toUpperCase()) << i;
+        EXPECT_EQ ((int) report["size"], pattern.getSize()) << i;
+        EXPECT_EQ ((int) report["length"], pattern.getLengthParameter()) << i;
+        EXPECT_EQ ((int) report["recordedLength"], pattern.getRecordedLength()) << i;
+        EXPECT_EQ ((int) report["keyboardSample"], pattern.getKeyboardSample()) << i;
+        EXPECT_EQ (report["sha256"].toString(),
+                   juce::SHA256 (pattern.getBytes(), (size_t) pattern.getSize()).toHexString()) << i;
+    }
+
     auto last = json["patterns"][15];
     EXPECT_EQ (last["name"].toString(), "INITPTRN");
     EXPECT_EQ ((int) last["size"], 0);
     EXPECT_EQ ((int) last["length"], 0);
+    EXPECT_EQ ((int) last["recordedLength"], 0);
+    EXPECT_EQ ((int) last["keyboardSample"], 0);
     // A size-0 pattern reports length 0 and the name INITPTRN, and its hash is compared with a
     // fixed value.
     EXPECT_EQ (last["sha256"].toString(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -58,6 +85,11 @@
     EXPECT_EQ (text.exitCode, 0);
     EXPECT_TRUE (text.out.contains ("kind: patternSet"));
     EXPECT_TRUE (text.out.contains ("name: GROOVE"));
+    for (int i = 1; i < SequenceSet::numPatterns - 1; ++i)
+    {
+        auto line = "name: " + set.getPattern (i)->getName().toUpperCase();
+        EXPECT_TRUE (text.out.contains (line)) << line;
+    }
 }
 
 TEST (CliInfo, DescribesAGlobalFile)
@@ -87,8 +119,41 @@
         EXPECT_EQ ((int) json["fields"][key], value) << key;
 
     auto text = runCli ({ "info", "g.plvr_glob" }, temp.folder);
+    EXPECT_EQ (text.exitCode, 0);
+    EXPECT_TRUE (text.out.contains ("kind: global"));
     // The text form prints each field as name: value.
     EXPECT_TRUE (text.out.contains ("midiClock: 3"));
+    for (auto& [key, value] : fields)
+        EXPECT_TRUE (text.out.contains (juce::String (key) + ": " + juce::String (value))) << key;
+}
+
+TEST (CliInfo, ReportsEachGlobalFieldUnderItsOwnKey)
+{
+    TemporaryFolder temp;
+
+    // Many fields share a value in any one file, so a mix-up of two keys only shows when one field
+    // changes and the others stay.
+    for (int changed = 0; changed < GlobalData::numFields; ++changed)
+    {
+        SCOPED_TRACE (GlobalData::getFieldKey (changed));
+
+        GlobalData global;
+        const int maximum = GlobalData::getFieldMaximum (changed);
+        global.setField (changed, global.getField (changed) < maximum ? maximum : 0);
+        ASSERT_TRUE (DataFile::write (global, temp.folder.getChildFile ("g.plvr_glob")));
+
+        auto result = runCli ({ "--json", "info", "g.plvr_glob" }, temp.folder);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        auto json = result.json();
+        EXPECT_EQ (json["image"].toString(),
+                   juce::String::toHexString (global.getImage().data(), GlobalData::imageSize, 0));
+
+        for (int field = 0; field < GlobalData::numFields; ++field)
+        {
+            const auto key = GlobalData::getFieldKey (field);
+            EXPECT_EQ ((int) json["fields"][juce::Identifier (key)], global.getField (field)) << key;
+        }
+    }
 }
 
 TEST (CliInfo, DamagedPatternAndGlobalFilesFailWithTheirKeys)
@@ -116,4 +181,8 @@
     auto badGlobal = runCli ({ "--json", "info", "bad.plvr_glob" }, temp.folder);
     EXPECT_EQ (badGlobal.exitCode, 1);
     EXPECT_EQ (badGlobal.json()["error"].toString(), "Error_FileFailedToReadGlobalData");
+
+    // The text form gives the same exit code.
+    for (auto* name : { "bad.plvr_seq", "bad.plvr_glob" })
+        EXPECT_EQ (runCli ({ "info", name }, temp.folder).exitCode, 1) << name;
 }
